Procedural records go wrong when the matrix has a homogeneous weight (last element) other than 1. Points are divided by it, but lengths, the extrusion vector and stored matrices are not, so a primitive can keep its place and double its radius.

Sweep, revolve and primitive records, and lofts through their sections, should follow such a matrix as the similarity it really is, with mirroring judged after the weight is accounted for. Where the matrix is perspective, has zero weight or is not finite, these records should be dropped, because a wrong record is worse than none.

A procedural record is only useful while it describes the same solid as the model beside it. The comment at the top says so directly: under a matrix that is not a non-mirroring similarity, the record is dropped rather than kept wrong. The present test for such a matrix looks at less than the whole matrix, and that is where wrong records can slip through.

`similarityScale` builds `c0`, `c1` and `c2` from elements 0 to 2, 4 to 6 and 8 to 10, and judges lengths, right angles and handedness on those three columns. The last row, at indices 3, 7, 11 and 15, plays no part, and neither does the translation at 12 to 14. Its comment promises none for any other matrix, NaN included, but a NaN in the translation passes, and so does a perspective row.

The weight at index 15 matters because `Matrix4` treats points and directions differently. `transformPoint` divides by w when w is neither 0 nor 1, whereas `transformDirection` applies the linear part alone. In `transformSweepRecord` the extrusion vector goes through `transformDirection`, and the profiles receive the raw `*s` as their scale. In `transformPrimitiveRecord` the parameters are multiplied by `*s` as well. With a weight other than 1, one record therefore mixes two scales.

Take a primitive with origin (3, 0, 0) and "Radius" 5, and a matrix with 2 in all four diagonal places and 0 elsewhere. As a mapping of points this is the identity. Today the origin stays at (3, 0, 0) because of the division, but the scale is read as 2 and the radius becomes 10. Once the weight is divided out, the matrix is the identity, the scale is 1 and the radius stays 5.

The opposite case fails too. With an identity linear part and a weight of 0.5, points move out by a factor of 2, so the origin goes to (6, 0, 0), yet the scale reads 1 and the radius stays 5. Dividing every element by 0.5 gives a plain scaling by 2, and the radius becomes 10, which agrees with the origin.

The sign of the weight decides whether the mapping mirrors, so normalisation has to come before the handedness test. An identity linear part with weight -1 maps every point p to -p, which is a mirroring in space, but today its columns look right-handed and it is accepted. Conversely, -1 in all four diagonal places is the identity as a mapping, but today its columns look left-handed and it is refused. Testing the divided matrix gets both right without a special rule for negative weights.

I could divide only the returned scale by the weight and leave the matrix alone. That would repair the radius and the profile widths, but not the extrusion vector, nor the record matrices that `applied` multiplies, which would still carry the odd weight into the stored list. Returning the normalised matrix together with its scale, as a `Similarity`, means every quantity is mapped by the same numbers. The alternative of refusing any weight other than 1 is simpler, but it throws away definitions that can follow exactly.

`withUnitWeight` refuses what has no such form. A nonzero element at 3, 7 or 11 makes the mapping perspective, and a NaN there also compares unequal to 0, so it is refused as well. A weight of 0 is refused explicitly, because `transformPoint` skips its division for that value and would return plausible but meaningless points. After the division every element must be finite, which covers a NaN or infinite translation, a NaN or infinite weight, and an overflow from a very small one.

I compare the three perspective elements with 0 exactly instead of giving them a tolerance. Products of affine matrices keep those places at zero, and every term of a cofactor for them contains a factor from the zero row, so ordinary finite arithmetic should not leave noise there. The weight is the element that can come out slightly off 1 after an inversion, and that is now divided out. A tolerance on the perspective elements would also need a unit, since their effect grows with the coordinates they multiply.

For the matrices that callers normally pass, nothing changes. Dividing by exactly 1 returns each finite element unchanged, so rotations, translations and uniform scalings give the same columns and the same scale as before. `Solid3D` code and the ACIS frame step both go through `transformProceduralRecords` with whatever matrix they have, so the handling belongs here and not in each caller. I do not know that either of them builds a weighted matrix today; the point is that the result is correct if one does.

`transformRevolveRecord` normalises before it fills its temporary `SweepRecord`. The sweep step would normalise again anyway, but the revolve also has an axis of its own to map, and taking `m` from the `Similarity` means its axis and its profile see identical arithmetic. Normalising a matrix of weight 1 a second time is harmless. A loft probably needs nothing of its own, because it moves its sections through `transformSweepRecord`; a loft without sections is expected to come back unchanged under any matrix, and I leave that alone.

A test should pin the two primitive examples above, and a sweep whose matrix has a weight of 2, checking the extrusion vector, the profile width and that the last element of `r.matrix` is 1 when the record's own matrix is the identity. It should then check that weight -1 over an identity linear part gives no record while the matrix with -1 on the whole diagonal keeps it unchanged. Finally, a perspective element, a weight of 0 and a NaN in the translation should each give no record for a sweep, a revolve and a primitive.

@@ -7,16 +7,44 @@
 
 // Moving the procedural records with their solid. A record describes the
 // solid only under a similarity that does not mirror; under any other matrix
-// it is dropped rather than kept wrong.
+// it is dropped rather than kept wrong. The homogeneous weight of the matrix,
+// its last element, need not be 1: it is divided out first, so that lengths,
+// directions and record matrices follow the same mapping as the points.
 namespace torv::engine {
 namespace {
 
 using math::Vector3;
 
-// The scale s of a non-mirroring similarity: the columns of the linear part
-// are of one length s > 0 (within s x 1e-9), at right angles and
-// right-handed. None for any other matrix, NaN included.
-std::optional<double> similarityScale(const math::Matrix4& m) noexcept {
+// A non-mirroring similarity of weight 1 and the factor it scales lengths by.
+struct Similarity {
+  math::Matrix4 matrix;
+  double scale = 1;
+};
+
+// The same mapping of points with the last row (0, 0, 0, 1): every element
+// divided by the weight. None for a perspective matrix, for a weight of 0
+// and when an element of the result is not finite.
+std::optional<math::Matrix4> withUnitWeight(const math::Matrix4& m) noexcept {
+  const double weight = m.m[15];
+  // Written so that NaN in the last row is refused too.
+  const bool affine = m.m[3] == 0 && m.m[7] == 0 && m.m[11] == 0;
+  if (!affine || weight == 0) return std::nullopt;
+  math::Matrix4 unit = m;
+  for (double& element : unit.m) {
+    element /= weight;
+    if (!std::isfinite(element)) return std::nullopt;
+  }
+  return unit;
+}
+
+// The similarity a matrix stands for once its weight is divided out: the
+// columns of the linear part are then of one length s > 0 (within s x 1e-9),
+// at right angles and right-handed. The weight goes first because a negative
+// one turns the handedness round. None for any other matrix, NaN included.
+std::optional<Similarity> similarityOf(const math::Matrix4& matrix) noexcept {
+  const std::optional<math::Matrix4> unit = withUnitWeight(matrix);
+  if (!unit) return std::nullopt;
+  const math::Matrix4& m = *unit;
   const Vector3 c0{m.m[0], m.m[1], m.m[2]};
   const Vector3 c1{m.m[4], m.m[5], m.m[6]};
   const Vector3 c2{m.m[8], m.m[9], m.m[10]};
@@ -27,7 +55,7 @@
   const bool square = std::fabs(math::dot(c0, c1)) <= t * s && std::fabs(math::dot(c0, c2)) <= t * s &&
                       std::fabs(math::dot(c1, c2)) <= t * s;
   if (!sameLengths || !square || !(math::dot(math::cross(c0, c1), c2) >= 0)) return std::nullopt;
-  return s;
+  return Similarity{m, s};
 }
 
 Vector3 direction(const math::Matrix4& m, Vector3 v) noexcept { return m.transformDirection(v).normalized(); }
@@ -52,9 +80,10 @@
 
 }  // namespace
 
-std::optional<SweepRecord> transformSweepRecord(const SweepRecord& record, const math::Matrix4& m) {
-  const std::optional<double> s = similarityScale(m);
-  if (!s) return std::nullopt;
+std::optional<SweepRecord> transformSweepRecord(const SweepRecord& record, const math::Matrix4& matrix) {
+  const std::optional<Similarity> similarity = similarityOf(matrix);
+  if (!similarity) return std::nullopt;
+  const math::Matrix4& m = similarity->matrix;
   SweepRecord r = record;
   // The source entity is not moved: with a profile to stand for it, it is
   // dropped; without one the record would lose its shape.
@@ -63,15 +92,19 @@
     r.sourceEntity.reset();
   }
   r.extrusionVector = m.transformDirection(r.extrusionVector);
-  moveProfile(r.profile, m, *s);
-  moveProfile(r.pathProfile, m, *s);
+  moveProfile(r.profile, m, similarity->scale);
+  moveProfile(r.pathProfile, m, similarity->scale);
   r.firstMatrix = applied(m, r.firstMatrix);
   r.secondMatrix = applied(m, r.secondMatrix);
   r.matrix = applied(m, r.matrix);
   return r;
 }
 
-std::optional<RevolveRecord> transformRevolveRecord(const RevolveRecord& record, const math::Matrix4& m) {
+std::optional<RevolveRecord> transformRevolveRecord(const RevolveRecord& record, const math::Matrix4& matrix) {
+  // Profile and axis go through one and the same matrix of weight 1.
+  const std::optional<Similarity> similarity = similarityOf(matrix);
+  if (!similarity) return std::nullopt;
+  const math::Matrix4& m = similarity->matrix;
   SweepRecord sweep;
   sweep.profile = record.profile;
   sweep.sourceEntity = record.sourceEntity;
@@ -107,16 +140,17 @@
   return r;
 }
 
-std::optional<PrimitiveRecord> transformPrimitiveRecord(const PrimitiveRecord& record, const math::Matrix4& m) {
-  const std::optional<double> s = similarityScale(m);
-  if (!s) return std::nullopt;
+std::optional<PrimitiveRecord> transformPrimitiveRecord(const PrimitiveRecord& record, const math::Matrix4& matrix) {
+  const std::optional<Similarity> similarity = similarityOf(matrix);
+  if (!similarity) return std::nullopt;
+  const math::Matrix4& m = similarity->matrix;
   PrimitiveRecord r = record;
   r.origin = m.transformPoint(r.origin);
   r.xAxis = direction(m, r.xAxis);
   r.zAxis = direction(m, r.zAxis);
   // Every parameter is a length but the count of a pyramid's sides.
   for (auto& [name, value] : r.parameters)
-    if (name != "Number of sides") value *= *s;
+    if (name != "Number of sides") value *= similarity->scale;
   return r;
 }
 
